When the web process behind one of our windows ends unexpectedly, its page goes blank and stays blank until the user restarts the program. Closing the main window in that state still tries to ask the dead page to flush first. The shell should load the app's lost pages again without user action. If pages keep failing within a short time, it should stop retrying and let the user choose between reloading and quitting. Child web views placed by a lost page should go away with it, and closing the main window should not consult a page that is gone.

A page in WebKitGTK runs in a process separate from the program. That process can crash or be ended for using too much memory while the GTK window, the `WebKitWebView` and our `WindowState` all live on. The widget then shows nothing, and nobody inside it can send requests or handle clicks.

The present code loads a window's address in one place, at the end of window creation, through `webkit_web_view_load_uri` with `kOrigin` and `c.page`. The address is built as a temporary and then forgotten. The state that belongs to a document is cleaned up in `on_load_changed`, when `WEBKIT_LOAD_COMMITTED` arrives: it clears `listeners` and calls `close_child_views_of`. If the process dies and no new load begins, that event does not come, so the window keeps subscriptions of a page that no longer exists, and child web views stay on top of a dead one.

WebKitGTK reports this condition with the `web-process-terminated` signal, which carries the view and a reason. I connect it per window next to the load, passing the same `WindowState` pointer that the other handlers take. The reason makes no difference to the outcome: whether the process crashed or ran out of memory, the page is gone and the remedy is the same, so I ignore the argument.

For the remedy I consider `webkit_web_view_reload`, but it depends on the view having a current document. A process that dies before the first commit probably leaves nothing to reload. Loading the configured address works in both cases and returns the page to a known starting point, so `WindowState` keeps it in `start_uri`. The address is on the app's own origin, so it passes the `is_local_page` test in `on_load_changed` just as the first load does.

The decision to reload belongs to the shell and not to each window. Two windows can share one web process, and then a single crash takes both pages. If each window counted its own failures and asked its own question, the user could face two boxes about one crash. So the handler marks the window with `page_lost`, and one recovery, guarded by `recovery_pending`, then loads every window that carries the mark.

That recovery runs from an idle callback and not inside the signal handler. This gives the other views of the same process time to receive their own signal before any load begins, so one pass probably finds them all. It also avoids starting a navigation while WebKit is still reporting the previous process as dead. If a second signal comes late all the same, it simply starts another recovery.

An unconditional reload is dangerous when the page itself causes the crash, because the program would then spin forever. I allow three automatic recoveries within sixty seconds, using the monotonic clock that the close wait already uses. Losses at 0, 10, 20 and 30 seconds give three reloads, and the fourth opens a question. Losses at 0, 10, 20 and 70 seconds give four reloads, because at 70 seconds the entries from 0 and 10 are at least sixty seconds old and drop out, which leaves one.

Once the limit is reached, the shell shows a modal box with Quit and Reload. It does not use `gtk_dialog_run`, because a nested loop is not needed here and the response signal is enough. Reload clears the history, so the user gets three fresh automatic attempts. Any other response, including dismissing the box, goes to `request_quit`, because without its pages the program offers nothing to return to. `recovery_pending` stays raised while the box is open, so a further loss only marks its window, and Reload then covers that window too.

Closing needs its own treatment. Today `close_main_after_page_flush` passes its guard, sets `page_flush_requested` and goes on to ask the page, with two seconds as the limit noted beside `close_started`. With a dead page there is nobody to ask, so that wait could be spent for nothing. When `page_lost` is set, I go straight to `request_quit`. The flag is checked after the existing guard, so repeated clicks on the close button still return early.

The process can also die while that flush is running. The handler then calls `request_quit` for the main window and starts no recovery, because reloading a page on its way out is pointless. If a different window loses its page during the flush, I leave the main page's flush alone, since it may still be sending a save. `recover_pages` checks both closing flags again, because a close can begin between the signal and the idle callback.

`page_lost` is cleared at `WEBKIT_LOAD_COMMITTED` and not when the reload is requested. Until a new document is committed there is still no page that could flush, so a close during the reload should also skip the question. If the new process dies before committing, the flag simply stays set and the next signal starts another recovery, which counts against the same limit.

The handler clears the listeners and closes the child views immediately, although the commit would do both later. When the box is shown, no commit follows until the user answers, and an outside page floating over an empty window would be misleading in the meantime. Doing the same work again at commit is harmless: the map is already empty and there are no children left to close. `next_listener` is not reset, so an id from the lost page cannot remove a subscription of the reloaded one, as its comment requires.

A page request that is still being worked on when its page dies is a remaining point to check. Its answer goes to a reply whose page has vanished, and WebKit probably discards it, but I would confirm that with a save in progress, because the quit waits for saves. Scripts already sent to the view should likewise finish with an error, and that also deserves a check.

A test under a display should end the main page's process with `webkit_web_view_terminate_web_process` and check that the start address is committed again, that new listeners receive events, and that a child view placed before the loss is gone. Ending the process four times in quick succession should produce the box and no fourth automatic load. Closing the main window right after a loss, before the reload commits, should end the loop without waiting for a flush. A last case should keep the main window and a second window on one process and check that one crash uses only one of the three recoveries.

@@ -40,6 +40,11 @@
 constexpr std::size_t kEventBytesInFlight = 4 * 1024 * 1024;
 // Closing the main window waits this long at most for a workspace save still running.
 constexpr gint64 kCloseWaitMicros = 2 * G_USEC_PER_SEC;
+// Pages whose web process has ended are loaded again without asking, at most this many times
+// within the span below. After that the user decides, so a page that always fails does not reload
+// forever.
+constexpr std::size_t kMaxPageRecoveries = 3;
+constexpr gint64 kPageRecoverySpanMicros = 60 * G_USEC_PER_SEC;
 
 // The ChildView record of a child web view's widget, read when the overlay places it.
 constexpr const char* kChildViewKey = "quillmoor-child-view";
@@ -141,6 +146,11 @@
   // Raised before use, so the first id is 1. It is not reset when a new document clears the
   // listeners, so an id left over from the old page cannot remove a listener of the new one.
   std::uint64_t next_listener = 0;
+  // The address the window was created with. A lost page is loaded from it again, which also works
+  // when the web process ended before any document was there to reload.
+  std::string start_uri;
+  // True from the end of the page's web process until the next document is committed.
+  bool page_lost = false;
   // The last plain button press on the view. A window drag started by a page request needs the
   // button, the root coordinates and the time of a real press, and the request does not carry
   // them.
@@ -187,6 +197,11 @@
   bool page_flush_requested = false;
   // Monotonic time at which closing began; 0 means it has not begun.
   gint64 close_started = 0;
+  // Raised by the first lost page and lowered when the lost pages are loaded again. It stays up
+  // while the user is being asked, so there is one recovery and one box at a time.
+  bool recovery_pending = false;
+  // Monotonic times of the recent recoveries made without asking.
+  std::vector<gint64> recovery_times;
 
   // Guards events and flush_scheduled together. They must change under one lock, or an event could
   // be queued with no flush left to take it.
@@ -762,6 +777,7 @@
       // The top frame stays on the app origin.
       webkit_web_view_stop_loading(view);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
+      w->page_lost = false;
       w->listeners.clear();  // a new document subscribes anew
       w->shell->close_child_views_of(*w);
     }
@@ -792,6 +808,11 @@
   void close_main_after_page_flush(WindowState& w) {
     // Repeated clicks on the close button do not ask the page again or start a second timer.
     if (closing || page_flush_requested) return;
+    // Without a page there is nobody to ask, and waiting for an answer would only delay the quit.
+    if (w.page_lost) {
+      request_quit();
+      return;
+    }
     page_flush_requested = true;
     close_started = g_get_monotonic_time();  // the two seconds cover the page's flush too
     // The way out when the page does not answer. This timer and the script's callback may both
@@ -1003,7 +1024,9 @@
     // The record is listed before loading begins, so lookups by label find it from then on. The
     // plain pointer w stays valid after the move.
     windows.push_back(std::move(state));
-    webkit_web_view_load_uri(w->view, (std::string(kOrigin) + "/" + c.page).c_str());
+    w->start_uri = std::string(kOrigin) + "/" + c.page;
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+    webkit_web_view_load_uri(w->view, w->start_uri.c_str());
 
     if (c.visible_when_created) {
       gtk_widget_show_all(win);
@@ -1015,6 +1038,82 @@
       gtk_widget_show(w->overlay);
       gtk_widget_realize(win);
     }
+  }
+
+  // ---- lost pages ----
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<WindowState*>(data);
+    w->shell->handle_lost_page(*w);
+  }
+
+  void handle_lost_page(WindowState& w) {
+    w.page_lost = true;
+    // Done here as well as at the next commit, which may be long in coming when the user is asked
+    // first.
+    w.listeners.clear();
+    close_child_views_of(w);
+    if (page_flush_requested) {
+      // The main page can no longer answer the flush. Another window's loss must not cut it short.
+      if (w.label == kMainLabel) request_quit();
+      return;
+    }
+    if (closing || recovery_pending) return;
+    recovery_pending = true;
+    // Deferred, so that the other views of the same web process can report their loss first.
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          static_cast<Impl*>(p)->recover_pages();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void recover_pages() {
+    // A close may have begun since the loss was reported.
+    if (closing || page_flush_requested) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery_times, [now](gint64 t) { return now - t >= kPageRecoverySpanMicros; });
+    if (recovery_times.size() >= kMaxPageRecoveries) {
+      ask_about_lost_pages();
+      return;
+    }
+    recovery_times.push_back(now);
+    load_lost_pages();
+  }
+
+  void load_lost_pages() {
+    recovery_pending = false;
+    for (auto& w : windows) {
+      if (w->page_lost) webkit_web_view_load_uri(w->view, w->start_uri.c_str());
+    }
+  }
+
+  void ask_about_lost_pages() {
+    WindowState* main = window_by_label(kMainLabel);
+    GtkWidget* box = gtk_message_dialog_new(main ? GTK_WINDOW(main->window) : nullptr, GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                            "The program's pages have stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             "Reload them to go on, or quit the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(on_lost_pages_response), this);
+    // No nested loop, as with the pages' own message boxes.
+    gtk_widget_show(box);
+  }
+
+  static void on_lost_pages_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // Dismissing the box counts as quitting, since there is no page to go back to.
+      self->request_quit();
+      return;
+    }
+    // The user's choice starts the count afresh.
+    self->recovery_times.clear();
+    self->load_lost_pages();
   }
 
   // ---- automation ----
